The damaged-files tests spend disk syncs they do not need. Ordinary saves and conversions force their bytes to disk, although no test outlives a power cut, and the test that kills a conversion at successive steps pays this again for each recovery. That test also rereads a file it has just read while checking what a kill left. Make ordinary store work in this suite run without waiting for the disk, with every existing check kept. Runs under a fault-injecting or crashing file system may keep syncing. Show that skipping syncs leaves the same data files.

The fixture gives each test a temporary folder and pins the clock, but it installs no file system. Store work that names no file system therefore goes to the local one, and each `sync` or `syncFolder` the store asks for presumably becomes a real flush to disk. In tests this small, waiting for those flushes is probably the largest single cost, because the files hold only a few records.

The place where this matters most is the test that kills a conversion at step `k`. It starts at 1 and goes up one step at a time until the conversion finishes without being stopped. Each interrupted round runs a second, plain conversion that stands for the next start of the program. So the number of recoveries grows with the number of changes in one conversion, and a recovery syncs whatever it rewrites.

Those syncs buy the tests nothing. A sync decides what survives a power cut, while these tests look at the folder from the same process through ordinary reads, and such reads see written bytes whether or not they were flushed. What the tests do care about is that the store asks for syncs in the right order, and that is a matter of recorded calls, which the existing test on a replaced file already covers with `FaultyFileSystem`.

I therefore want a file system for this suite that passes each operation to `FileSystem::local()` and drops only the two sync operations. `FileSystem` and `File` are virtual interfaces built so that tests can install their own, so this needs no change in the store. I call it `UnsyncedFileSystem`. Its `open` wraps the local file in an `UnsyncedFile` that forwards `size`, `readAt`, `writeAt` and `truncate`.

The wrapper also forwards the virtual functions that have a default in the base class, such as `isLink`, `isReadOnly` and `removeFolder`. Inheriting the defaults would probably behave the same, but forwarding makes it plain that the answers come from the local file system. This matters for the test with planted links, since its insertion must meet the same link handling as before. `OpenMode` is passed through untouched, so exclusive creation stays the local file system's job.

I install the wrapper in `SetUp` instead of passing it at each call. The stores and conversions take the current file system by default, so one line covers the whole fixture, and a test added later gets the cheap path without its author having to think about it. Passing it by hand would touch many call sites and would be easy to forget.

The wrapper is a member of the fixture, so it must not stay installed after the fixture is destroyed. `TearDown` already calls `FileSystem::setCurrent(nullptr)`, and it runs before the members go away, so nothing dangles. Its comment speaks only of a faulty file system, so I extend it to cover this one as well. Tests that install a `FaultyFileSystem` replace the wrapper for that stretch and keep the behaviour they have today.

`CrashingFileSystem` is a different case. It forwards to the local file system itself and counts a sync as one of its changes, so the interrupted half of each round goes on syncing for real up to the point of the kill. I could write a second crashing file system here that skips flushes, but it would duplicate the step counting that this test depends on. I prefer to keep the shared helper and save only the recovery half, and I say so in the comment beside `dying`.

Another tempting shortcut is to recover only from folder states that have not been seen before, because two neighbouring kill points can leave identical files. That would save more, but the test would then no longer run a recovery after each kill, and its name promises a kill at any step. I leave that alone.

The same loop has a smaller waste. After a kill it evaluates `readBytes(qud()) == oldQud || readBytes(qud()) == newQud`. If the kill comes while the record file is still old, the first comparison succeeds and the file is read once. If the record file has already been converted, the first comparison fails and the same file is opened and read again. The item file follows the same pattern.

Take a round in which the record file is already new and the item file is still old. The present lines read the record file twice and the item file once, so three reads. If both files are new, there are four. Reading each file once into `killedQud` and `killedQui` gives two reads in either case, and both comparisons then judge the same bytes. The accepted states remain wholly old or wholly new, and the message still names `k`.

The wrapper is a shortcut, so it needs a test of its own. I prepare two folders with the same older record file, dated 100 and 104, and the same items. One folder is converted and then given a record dated 101 through the wrapper, and the other goes through the same two steps on the local file system. The four files, meaning both data files and both dated originals, must exist and match byte for byte. The pinned clock makes the dated names equal in both folders.

That test should also prove that the shortcut is really in use, since otherwise a later change could quietly bring the flushes back. `UnsyncedFileSystem` counts what it drops in `skipped()`. I expect more than zero after the conversion. For the insertion I expect at least two more, one for the new file and one for its folder, which is what a replaced file requires. I use a lower bound so that an additional sync in the store does not break a test about speed.

While the second folder is processed the count must not move, which shows that the comparison run really went through the local file system. The record count of 3 confirms that the insertion happened in the first folder, so the byte comparison cannot pass on two files that were left untouched. I assert nothing about elapsed time, because that depends on the disk and would make the suite unreliable.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "CrashingFileSystem.h"
 #include "StoreFixtures.h"
@@ -16,6 +18,55 @@
 using namespace quil::testing;
 
 namespace {
+
+// The local file system without its syncs. A sync only matters after a power cut, which no test
+// here outlives, and waiting for the disk is the slow part of a save or a conversion. Every other
+// call goes to the local file system unchanged.
+class UnsyncedFileSystem : public FileSystem {
+public:
+    // How many file and folder syncs were asked for and left out.
+    int skipped() const { return skipped_; }
+
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+        return std::make_unique<UnsyncedFile>(skipped_, local().open(path, mode), path);
+    }
+    bool exists(const std::string& path) override { return local().exists(path); }
+    bool isDirectory(const std::string& path) override { return local().isDirectory(path); }
+    void rename(const std::string& from, const std::string& to) override {
+        local().rename(from, to);
+    }
+    void remove(const std::string& path) override { local().remove(path); }
+    void syncFolder(const std::string&) override { ++skipped_; }
+    void makeFolder(const std::string& folder) override { local().makeFolder(folder); }
+    void removeFolder(const std::string& folder) override { local().removeFolder(folder); }
+    bool isLink(const std::string& path) override { return local().isLink(path); }
+    bool isReadOnly(const std::string& path) override { return local().isReadOnly(path); }
+    bool canReadFolder(const std::string& folder) override {
+        return local().canReadFolder(folder);
+    }
+
+private:
+    class UnsyncedFile : public File {
+    public:
+        UnsyncedFile(int& skipped, std::unique_ptr<File> inner, std::string path)
+            : File(std::move(path)), skipped_(skipped), inner_(std::move(inner)) {}
+        std::uint64_t size() override { return inner_->size(); }
+        std::size_t readAt(std::uint64_t offset, void* buf, std::size_t n) override {
+            return inner_->readAt(offset, buf, n);
+        }
+        void writeAt(std::uint64_t offset, const void* buf, std::size_t n) override {
+            inner_->writeAt(offset, buf, n);
+        }
+        void truncate(std::uint64_t size) override { inner_->truncate(size); }
+        void sync() override { ++skipped_; }
+
+    private:
+        int& skipped_;
+        std::unique_ptr<File> inner_;
+    };
+
+    int skipped_ = 0;
+};
 
 // A format-100 record (192 bytes) of the given date.
 std::string oldRecord(double date, std::uint8_t remarksLength = 3) {
@@ -47,15 +98,18 @@
 }
 
 // Gives each test its own folder and pins the clock to 2026-03-04 06:00, so the names of kept
-// originals end in 20260304.
+// originals end in 20260304. Store work runs without syncs unless a test installs or passes
+// another file system.
 class DamagedFiles : public ::testing::Test {
 protected:
     TempDir t;
+    UnsyncedFileSystem unsynced;
     void SetUp() override {
         setClockForTesting([] { return encodeDate(2026, 3, 4) + 0.25; });
-    }
-    // Puts back the real clock and the default file system, so a test that stops midway leaves no
-    // faulty file system installed for the next one.
+        FileSystem::setCurrent(&unsynced);
+    }
+    // Puts back the real clock and the default file system, so a test that stops midway leaves
+    // neither a faulty file system nor this fixture's own one installed for the next test.
     void TearDown() override {
         setClockForTesting({});
         FileSystem::setCurrent(nullptr);
@@ -222,6 +276,38 @@
     EXPECT_EQ(readBytes(qui()), oldItems);
 }
 
+TEST_F(DamagedFiles, SkippingTheSyncsLeavesTheSameFilesAsSyncingThem) {
+    TempDir synced;
+    const std::string oldQud = oldRecord(100) + oldRecord(104);
+    for (const std::string& dir : {t.dir(), synced.dir()}) {
+        writeBytes(dir + "Quil.qud", oldQud);
+        writeRecords(dir + "Quil.qui", oldItems());
+    }
+
+    // A conversion and an insertion through the fixture's file system.
+    convertOlderFormat(t.dir());
+    const int afterConversion = unsynced.skipped();
+    EXPECT_GT(afterConversion, 0);
+    RecordStore(t.dir()).save(makeRecord(101, 0, 1), std::nullopt);
+    const int afterInsertion = unsynced.skipped();
+    // The replaced file and its folder are each synced at least once.
+    EXPECT_GE(afterInsertion - afterConversion, 2);
+
+    // The same two steps on the local file system, syncs included.
+    FileSystem::setCurrent(nullptr);
+    convertOlderFormat(synced.dir());
+    RecordStore(synced.dir()).save(makeRecord(101, 0, 1), std::nullopt);
+    EXPECT_EQ(unsynced.skipped(), afterInsertion);
+
+    EXPECT_EQ(readRecords(qud()).size(), 3u);
+    for (const char* name :
+         {"Quil.qud", "Quil.qui", "Quil.qud.100-20260304", "Quil.qui.100-20260304"}) {
+        const auto bytes = readBytes(t.file(name));
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(bytes, readBytes(synced.file(name))) << name;
+    }
+}
+
 TEST_F(DamagedFiles, AReplacedFileIsWrittenSyncedRenamedThenItsFolderSynced) {
     writeRecords<DataRecord>(qud(), {makeRecord(100, 0, 1), makeRecord(104, 0, 1)});
     // A thousandth open is never reached, so this file system only logs each call.
@@ -277,7 +363,8 @@
         writeBytes(qud(), oldQud);
         writeBytes(qui(), *oldQui);
         // The crashing file system is passed to the conversion directly, not installed as the
-        // current one.
+        // current one. It counts syncs as steps and performs them; the conversion of the next
+        // start below runs on the fixture's file system and waits for none.
         CrashingFileSystem dying(k);
         try {
             convertOlderFormat(t.dir(), dying);
@@ -286,9 +373,10 @@
         if (!dying.crashed()) break;
         ++kills;
         // After a stop, each file must be wholly old or wholly new, and a plain second conversion
-        // must reach the clean run's result.
-        EXPECT_TRUE(readBytes(qud()) == oldQud || readBytes(qud()) == newQud) << "killed at " << k;
-        EXPECT_TRUE(readBytes(qui()) == oldQui || readBytes(qui()) == newQui) << "killed at " << k;
+        // must reach the clean run's result. Each file is read once and compared with both.
+        const auto killedQud = readBytes(qud()), killedQui = readBytes(qui());
+        EXPECT_TRUE(killedQud == oldQud || killedQud == newQud) << "killed at " << k;
+        EXPECT_TRUE(killedQui == oldQui || killedQui == newQui) << "killed at " << k;
         convertOlderFormat(t.dir());  // the next start
         EXPECT_EQ(readBytes(qud()), newQud) << "killed at " << k;
         EXPECT_EQ(readBytes(qui()), newQui) << "killed at " << k;
